When a client search on Ctrl+Enter finds nobody, the drop-down should stay as it was. Today its column count has already switched to the layout of the search just attempted, while the old rows and widths remain. A search that fails does the same, also when the list drops down or the user types. A picker used for both clients and bank clients can then show its old list with the wrong number of columns. The column layout should change only together with the rows of a completed search. A successful search gives the same list as today, except that widths are set before the first client is chosen.

The client pickers have two layouts, six columns for bank clients and seven for the others, and the drop-down has to be told which one applies. In `ugyfelBillentyuKereses` this happens too early: `setColumnCount(bank ? 6 : 7)` runs first, and only then does `ugyfelListaTolt` query the database. If that returns false, the function leaves, and the column widths and the list width are never touched. The comment above the function says that nothing changes when none is found, but the column count does.

Take a drop-down that holds ordinary clients in seven columns, and a Ctrl+Enter search for bank clients whose text matches nobody. Under the present lines the count becomes 6, `recordCount()` is 0, and the early return leaves seven-cell rows and seven-column widths under a six-column count. The last column, the end of mandate, probably disappears from a list that nobody asked to replace. In the other direction, six-cell rows end up under a count of 7. With the new order, the empty result returns before any setter is called, so the count stays at 7 and the list is intact.

A database failure leaves the same mixture by another route. If `bankUgyfelKereses` or `ugyfelKereses` throws, the count has already changed and the rows have not. This also affects the searches installed by `ugyfelListaLenyitaskor` and `ugyfelValasztoElo`, because both call `setColumnCount` just before the query inside `guardAction`. The guard shows the message and the program goes on, so the user keeps working with the half-changed drop-down. In `ugyfelListaLenyitaskor` the layout is asked for at each opening, so a change of layout between two searches is an expected case there.

The cause is the same in all three places: one layout consists of four settings, and the first of them is applied before it is known whether there will be rows. I could simply move the `setColumnCount` line below the query in each place. That would work, but the same four settings would still be written out three times, and their order is exactly what went wrong. I prefer one helper in the unnamed namespace, `ugyfelSorokBetesz`, which receives a finished `ResultSet` and applies count, rows, widths and list width in that order. Since it needs the result as an argument, it cannot run before the search has succeeded.

Restoring the old count after an empty or failed search is the other option. It would need a saved value and handling for the exception path, and the drop-down would still pass through the wrong state. Not touching it until the result exists is simpler.

With the helper in place, `ugyfelListaTolt` no longer needs to report whether it found anyone, because its caller has nothing left to do afterwards. It becomes `void`, and the Ctrl+Enter function just calls it. The typed length is still read before the rows are replaced. One order does change on success: the widths are now set before `elsoKivalaszt` chooses the first row, where they used to follow it. A handler that reacts to the choice therefore sees the new layout complete. If the drop-down takes its text from the first visible column, that column is also determined by the new widths rather than the old ones.

The treatment of empty results stays different between the searches. Ctrl+Enter leaves the list alone, while the drop-down and typing searches pass an empty result to the helper, which empties the list and sets the layout as they do now. Records that all lack a name also behave as before: the count of records is not 0, so the list is replaced by an empty one and no row is chosen.

A test should fill a drop-down with ordinary clients, run the bank search on Ctrl+Enter with a text that matches nobody, and check that column count, widths, list width, rows and text are unchanged. A second test should make the search procedure throw and check the same for the typing and drop-down searches. A successful bank search should still give 6 columns and choose the first row.

@@ -92,17 +92,30 @@
     kombo.setSelLength(hossz - gepelt);
 }
 
-bool ugyfelListaTolt(TobboszlopKombo& kombo, bool bank) {
+// Puts the result of a finished client search into the drop-down. Column count, rows and widths
+// belong to one layout and are set together here, after the search: one that fails, or finds nobody
+// on Ctrl+Enter, then leaves the earlier list with the columns it was made for.
+void ugyfelSorokBetesz(TobboszlopKombo& kombo, const db::ResultSet& rs, bool bank) {
+    // The count must match the width of the rows ugyfelValasztoSorok builds: 6 cells for bank
+    // clients, 7 with the end of mandate.
+    kombo.setColumnCount(bank ? 6 : 7);
+    kombo.setRows(ugyfelValasztoSorok(rs, bank));
+    kombo.setColumnWidths(
+        QString::fromLatin1(bank ? kBankUgyfelOszlopSzelessegek : kUgyfelOszlopSzelessegek));
+    kombo.setListWidth(bank ? kBankUgyfelListaSzelesseg : kUgyfelListaSzelesseg);
+}
+
+void ugyfelListaTolt(TobboszlopKombo& kombo, bool bank) {
     const db::ResultSet rs = bank ? bankUgyfelKereses(kombo.text()) : ugyfelKereses(kombo.text());
-    if (rs.recordCount() == 0) return false;
+    // Nobody found: the drop-down has not been touched yet and stays as it is.
+    if (rs.recordCount() == 0) return;
     // Taken before the first row is chosen, since that puts the row's text in place of what was
     // typed.
     const int gepelt = int(kombo.text().size());
-    kombo.setRows(ugyfelValasztoSorok(rs, bank));
+    ugyfelSorokBetesz(kombo, rs, bank);
     // Records without a name are dropped, so the list can be empty although the search found
     // records.
     if (kombo.listCount() > 0) elsoKivalaszt(kombo, gepelt);
-    return true;
 }
 
 // The client picker's search on Ctrl+Enter: the clients (or bank clients) whose name begins with
@@ -110,13 +123,7 @@
 void ugyfelBillentyuKereses(TobboszlopKombo& kombo, qint16 keyCode, qint16 shift, bool bank) {
     if (keyCode != kEnter || shift != kCsakCtrl) return;
     Homokora h;
-    // The count must match the width of the rows ugyfelValasztoSorok builds: 6 cells for bank
-    // clients, 7 with the end of mandate.
-    kombo.setColumnCount(bank ? 6 : 7);
-    if (!ugyfelListaTolt(kombo, bank)) return;
-    kombo.setColumnWidths(
-        QString::fromLatin1(bank ? kBankUgyfelOszlopSzelessegek : kUgyfelOszlopSzelessegek));
-    kombo.setListWidth(bank ? kBankUgyfelListaSzelesseg : kUgyfelListaSzelesseg);
+    ugyfelListaTolt(kombo, bank);
 }
 
 // Gives the number shown in brackets after a failure's description: the database's own code, or
@@ -450,14 +457,10 @@
             // hence the test before it.
             const bool b = bank && bank();
             Homokora h;
-            k->setColumnCount(b ? 6 : 7);
             const db::ResultSet rs = b ? bankUgyfelKereses(k->text()) : ugyfelKereses(k->text());
             // An empty result empties the list, where the Ctrl+Enter search would have left it
             // alone.
-            k->setRows(ugyfelValasztoSorok(rs, b));
-            k->setColumnWidths(
-                QString::fromLatin1(b ? kBankUgyfelOszlopSzelessegek : kUgyfelOszlopSzelessegek));
-            k->setListWidth(b ? kBankUgyfelListaSzelesseg : kUgyfelListaSzelesseg);
+            ugyfelSorokBetesz(*k, rs, b);
         });
     });
 }
@@ -475,12 +478,8 @@
         guardAction(work, [k, bank] {
             // Column count, rows and widths all follow `bank`, which is fixed when the search is
             // installed, unlike the function asked at each opening in ugyfelListaLenyitaskor.
-            k->setColumnCount(bank ? 6 : 7);
             const db::ResultSet rs = bank ? bankUgyfelKereses(k->text()) : ugyfelKereses(k->text());
-            k->setRows(ugyfelValasztoSorok(rs, bank));
-            k->setColumnWidths(
-                QString::fromLatin1(bank ? kBankUgyfelOszlopSzelessegek : kUgyfelOszlopSzelessegek));
-            k->setListWidth(bank ? kBankUgyfelListaSzelesseg : kUgyfelListaSzelesseg);
+            ugyfelSorokBetesz(*k, rs, bank);
         });
     });
 }
